The rubber-band test draws its figures twice in XOR mode and checks that the surface is restored. It cannot notice a pen that combines a pixel of one outline with the destination twice, because such a pixel is back at its old colour after the first pass as well. On screen that is a hole in the band, typically at a corner or along a wide stroke. Please cover a single XOR pass too, for a rectangle outline with each rubber-band pen and for the wide-pen segments, so that such holes fail a test.

The rubber-band case rests on XOR undoing itself. It draws its figures in two passes and ends by requiring that all 1600 pixels of the 40 x 40 canvas are kD again. That is the property an application needs to erase a band, but it says little about how the band looks while it is visible. If a stroke touches one of its pixels twice within a pass, that pixel goes from kD to kD ^ kP and straight back to kD. The second pass does the same, and the final count is still 1600.

This mistake is easy to make in a rasteriser. A rectangle frame is naturally drawn as four sides that meet at corners, and a wide stroke is naturally built from overlapping pen shapes moved along a segment. In copy mode the overlap is harmless, because painting the same colour twice gives the same colour. Under R2_XORPEN it shows as gaps. The raster header promises that a wide stroke along horizontal and vertical segments covers every pixel of the union once, combined with the destination by the mix, so the program already commits to this behaviour and a test can pin it down.

I want the expected pixels to come from the drawing layer itself and not from a second model of pen shapes. The same outline drawn in the default copy mode on a white canvas gives the stroke's coverage, and overlaps cannot distort that set. The same call on a kD canvas in XOR mode must then turn exactly those pixels into kP ^ kD. Writing the round caps out by hand would duplicate knowledge about the disc shape and would test the shape again instead of the mixing.

Take the corner pixel (5, 5) of Rectangle(5, 5, 30, 25) with the solid one-pixel pen, and suppose two sides both mixed it. With the present check, each pass leaves it at kD, the surface ends at 1600 kD pixels and the case passes. With the single-pass check, the copy canvas has ink at (5, 5), while the XOR canvas still shows kD there and not RGB(0x5A, 0xFF, 0xC3), so the two sets differ and the case fails. When everything is mixed once, the frame is 25 by 20 pixels with an outline of 86 pixels, and the other 1514 pixels must still read kD.

Two state settings matter for the comparison to be fair. The brush has to be the null brush, since an interior fill would overlap the outline and change the colours for reasons that have nothing to do with the pen. The background mode has to be TRANSPARENT because of the dotted pen: opaque gaps would be white on the white canvas and so would not count as ink, but they would still be mixed into the kD canvas. With transparent gaps, both canvases describe only the pixels the pen paints.

Three assertions together make the check tight. The copy-mode stroke must not be empty, so a call that draws nothing cannot pass. The set of kP ^ kD pixels must equal the stroke. The number of kD pixels must be 1600 minus the stroke's size, so no pixel outside the stroke may take on some third colour. XOR cannot tell one mix from three, but the realistic fault is two shapes overlapping, and that is caught.

The wide-pen table is a good second set of inputs. Its segments run in both directions and include an even width and zero-length dots, which are the places where caps and the body of a stroke could be laid down separately. Running each entry through the same comparison needs only MoveTo and LineTo. For the rectangle, the rubber-band pens already provide solid, dotted and wide variants, so its corners are checked for each of them without a new table. I leave ellipses and arcs out of the single-pass check, because the documented promise I rely on for wide pens concerns horizontal and vertical segments.

Since both suites need the identical comparison, one shared function that takes the pen style, the width and a drawing callback keeps them consistent. `std::function` already serves the raster-operation models in this file, so it suits the callback as well. The existing two-pass check stays as it is, because it covers the erasing, which a single pass does not. The summary at the top of the file should also mention the new rule, as it lists what the cases cover.

@@ -1,7 +1,7 @@
 // Drawing rules an application ported onto the drawing layer relies on: negative fill and
 // pattern sizes, reversed inverted rectangles, the ternary raster operations of PatBlt and BitBlt,
 // the binary raster operations of pens and brushes, null-pen curves, the dash phase of a rectangle,
-// flat frame controls and wide-pen caps.
+// flat frame controls, wide-pen caps and strokes that mix each of their pixels once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -399,6 +399,30 @@
   EXPECT_EQ(cv.dc.GetROP2(), R2_COPYPEN);
 }
 
+// Checks that `draw`, which strokes one outline, combines each pixel of it with the destination
+// once. Copy mode on white gives the pixels of the stroke, since painting a pixel twice does not
+// show there; in XOR mode each of them must become kP ^ kD, RGB(0x5A, 0xFF, 0xC3), while a pixel
+// mixed twice would be back at kD.
+void ExpectXorMixesOnce(int style, int width, const std::function<void(CDC&)>& draw) {
+  Canvas copied(40, 40), mixed(40, 40);
+  mixed.dc.FillSolidRect(0, 0, 40, 40, kD);
+  CPen pen(style, width, kP);
+  for (Canvas* cv : {&copied, &mixed}) {
+    cv->dc.SelectObject(&pen);
+    // Only the pen paints: no interior, and the gaps of a dotted pen stay untouched.
+    cv->dc.SelectStockObject(NULL_BRUSH);
+    cv->dc.SetBkMode(TRANSPARENT);
+  }
+  mixed.dc.SetROP2(R2_XORPEN);
+  draw(copied.dc);
+  draw(mixed.dc);
+  const Pixels stroke = copied.Ink();
+  EXPECT_FALSE(stroke.empty());
+  EXPECT_EQ(mixed.Pixels(kP ^ kD), stroke);
+  // Every other pixel of the canvas keeps the destination colour.
+  EXPECT_EQ(mixed.Pixels(kD).size(), 1600u - stroke.size());
+}
+
 // A rubber band: the same figures drawn twice in XOR mode leave no trace, whatever the pen.
 struct RubberBandCase {
   const char* name;
@@ -440,6 +464,13 @@
     }
   }
   EXPECT_EQ(cv.Pixels(kD).size(), 1600u) << c.name;
+}
+
+// Two passes also restore a pixel that each pass mixes twice, so a single pass is checked as well:
+// the sides of the frame must not mix the corners they share a second time.
+TEST_P(RubberBand, OnePassMixesEachOutlinePixelOnce) {
+  const RubberBandCase& c = GetParam();
+  ExpectXorMixesOnce(c.style, c.width, [](CDC& dc) { dc.Rectangle(5, 5, 30, 25); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, RubberBand, ::testing::ValuesIn(kRubberBandCases),
@@ -654,6 +685,15 @@
   }
 }
 
+// The caps and the body of a wide stroke overlap, yet no pixel may be mixed twice.
+TEST_P(WidePen, XorMixesEachStrokePixelOnce) {
+  const WideCase& c = GetParam();
+  ExpectXorMixesOnce(PS_SOLID, c.width, [&c](CDC& dc) {
+    dc.MoveTo(c.x0, c.y0);
+    dc.LineTo(c.x1, c.y1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Segments, WidePen, ::testing::ValuesIn(kWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
